In the interaction forms, a variable whose coefficients are all zero can still spoil the result. If its standardised value is infinite or NaN, as the logarithm of a zero input would make it, the logit becomes NaN. The probability then falls to the floor, and holding such a variable leaves NaN in the reduced constant and linear terms. A term with a zero coefficient should contribute nothing, whatever the value of its variable, in both probability functions and both reductions. Terms with nonzero coefficients should still respond to such values, and results for finite values must stay the same.

The four functions here multiply coefficients by standardised values directly. That is fine while the values are finite, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN as well. A coefficient of zero is how these forms say that a term is absent, so an absent term can turn the whole sum into NaN.

Such values are reachable. The model takes the logarithm of N deposition, so a deposition of 0 probably standardises to minus infinity. `logistic` is declared to treat a NaN logit as its floor of -700, so the caller sees no error, only a probability of practically 0. A species that does not respond to that variable then looks impossible at that site.

The reductions spread the damage further. In `holdTrailingVariables` the loop over free variables adds `(q(j,i) + q(i,j)) * z[j - 1]` to every linear term, so one held variable at minus infinity makes all three linear terms NaN even when it interacts with none of them. `holdFlaggedVariables` does the same for its free variables, and its constant becomes NaN through `linear[j - 1] * z[j - 1]` when that coefficient is zero.

Take `holdFlaggedVariables` with n = m = 2, variable 2 held at minus infinity, a constant of 0.25, linear terms 0.5 and 0, and a matrix whose only nonzero element is q(1,1) = -0.1. At present both the constant and the remaining linear term come out as NaN. With absent terms ignored they stay at 0.25 and 0.5. At z = 1 for the free variable the logit is then 0.25 + 0.5 - 0.1 = 0.65, a probability of about 0.657. For a finite case, let `holdTrailingVariables` hold variable 4 at 2 with m = 4, a linear coefficient of 0.3 and q(4,4) = -0.1. It adds (0.3 - 0.2) * 2 = 0.2 to the constant both now and afterwards.

I want the rule in one small helper beside `element`, which returns 0 for a zero coefficient and the ordinary product otherwise. Clamping z to some large finite number would also avoid the NaN, but it would invent a value for terms that are present. Skipping every non-finite z would be worse, because a variable with a real negative quadratic term would silently stop pushing the probability down. Handling it in `logistic` is too late, since by then nothing tells which term caused the NaN. Only the coefficient separates an absent term from a present one, so the test belongs there, and it is an exact comparison with 0.0 so that a tiny coefficient still counts.

The helper has to be applied to the outer factor too. In `interactionProbability` the row sum `w` plus the linear coefficient multiplies `z[r]`, and for an absent variable that factor is 0 as well, so guarding the inner products alone would still give NaN. The same holds for `t` in `interactionProbability3`. In the constant of `holdFlaggedVariables` the product has two values in it, so I nest the helper. This keeps the present order of multiplication, and finite inputs should therefore not change in rounding.

Present terms keep their effect. With q(4,4) = -0.1 and variable 4 held at minus infinity, the constant goes to minus infinity, which still ends at the floor, while the linear terms without an interaction now stay finite. With a positive quadratic coefficient the logit is plus infinity and the probability becomes 1 where the NaN used to give nearly 0. That follows the formula, but a caller could notice it. A NaN value with a nonzero coefficient still gives NaN, and so can an infinite value whose interaction partner is exactly 0, because that product has no definite answer.

Tests should hold a variable without coefficients at minus infinity and at NaN, and check that both reductions return the original constant and the original linear terms of the free variables. Both probability functions should give the same result as with a finite value for that variable. One further case should keep a negative quadratic coefficient at minus infinity and expect a probability near 0, so that present terms are not dropped by mistake.

@@ -16,6 +16,13 @@
   return q[static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(n) * (c - 1)];
 }
 
+// The factor of a variable times its standardised value. A factor of 0 means that the term is
+// absent, so it gives 0 even for an infinite value or NaN, where the plain product would be NaN
+// and spoil the whole logit. Terms that are present keep the plain product.
+double contribution(double factor, double z) {
+  return factor == 0.0 ? 0.0 : factor * z;
+}
+
 }  // namespace
 
 double interactionProbability(const AbioticValues& values, const kvabi::ScalingRecord& scaling, int n,
@@ -25,8 +32,9 @@
   double logit = constant;
   for (int r = 1; r <= kVariables; ++r) {
     double w = 0.0;
-    for (int c = 1; c <= kVariables; ++c) w += element(q, n, r, c) * z[c];
-    logit += (w + linear[r - 1]) * z[r];
+    for (int c = 1; c <= kVariables; ++c) w += contribution(element(q, n, r, c), z[c]);
+    // The whole factor is 0 for a variable without coefficients, so z[r] needs the same care.
+    logit += contribution(w + linear[r - 1], z[r]);
   }
   return logistic(logit);
 }
@@ -36,9 +44,9 @@
                                std::span<const double> z) {
   double logit = 0.0;
   for (int r = 1; r <= 3; ++r) {
-    const double t = element(q, n, r, 1) * z[0] + element(q, n, r, 2) * z[1] + element(q, n, r, 3) * z[2] +
-                     linear[r - 1];
-    logit += t * z[r - 1];
+    const double t = contribution(element(q, n, r, 1), z[0]) + contribution(element(q, n, r, 2), z[1]) +
+                     contribution(element(q, n, r, 3), z[2]) + linear[r - 1];
+    logit += contribution(t, z[r - 1]);
   }
   return logistic(logit + constant);
 }
@@ -51,12 +59,14 @@
   out.freeVariables = 3;
   for (int j = 4; j <= m; ++j) {
     double w = 0.0;
-    for (int c = 4; c <= m; ++c) w += element(q, n, j, c) * z[c - 1];
+    for (int c = 4; c <= m; ++c) w += contribution(element(q, n, j, c), z[c - 1]);
     // Products among held variables, squares included, are plain numbers and go into the constant.
-    out.constant += (linear[j - 1] + w) * z[j - 1];
+    out.constant += contribution(linear[j - 1] + w, z[j - 1]);
   }
+  // A held variable that does not interact with variable i leaves its linear term as it is.
   for (int i = 1; i <= 3; ++i)
-    for (int j = 4; j <= m; ++j) out.linear[i - 1] += (element(q, n, j, i) + element(q, n, i, j)) * z[j - 1];
+    for (int j = 4; j <= m; ++j)
+      out.linear[i - 1] += contribution(element(q, n, j, i) + element(q, n, i, j), z[j - 1]);
   // The result is packed with 3 rows per column, so it is evaluated with n = 3, not with the n
   // passed in.
   out.q.resize(9);
@@ -80,9 +90,10 @@
 
   for (int j = 1; j <= m; ++j) {
     if (!held(j)) continue;
-    out.constant += linear[j - 1] * z[j - 1];
+    out.constant += contribution(linear[j - 1], z[j - 1]);
+    // Nested, so that an absent product stays 0 whichever of the two values is not finite.
     for (int k = 1; k <= m; ++k)
-      if (held(k)) out.constant += element(q, n, j, k) * z[j - 1] * z[k - 1];
+      if (held(k)) out.constant += contribution(contribution(element(q, n, j, k), z[j - 1]), z[k - 1]);
   }
   // With nothing left free the constant is the complete logit.
   if (freeOnes.empty()) {
@@ -92,7 +103,7 @@
   }
   for (int i : freeOnes)
     for (int j = 1; j <= m; ++j)
-      if (held(j)) out.linear[i - 1] += (element(q, n, i, j) + element(q, n, j, i)) * z[j - 1];
+      if (held(j)) out.linear[i - 1] += contribution(element(q, n, i, j) + element(q, n, j, i), z[j - 1]);
   // Compact the free variables to the leading positions, keeping their order.
   std::vector<double> linearFree;
   // Keeps n rows per column, unlike holdTrailingVariables. With n = 5 and variables 2 and 4 free,
